The idle-loop benchmark with 2000 connections holds both ends of each connection in its own process, so a soft open-file limit of 1024 makes it abort and take the whole benchmark run down. It should run wherever the system permits that many descriptors. Where the hard limit is too low, it should be reported as a failed benchmark with a clear message, so that other results survive.

BM_IdleLoop2000 opens 2000 client sockets with `tcp_socket_create` and connects each one to `core.port`. That listener belongs to the same process, so every connection costs two descriptors once it has been accepted, about 4000 in all. Nothing in the function looks at RLIMIT_NOFILE. When the limit is reached, `tcp_socket_create` returns an error and the next thing that happens is `std::abort()`. That ends the process without saying why, and any benchmark scheduled after this one never runs.

The cause is a resource requirement that the benchmark knows in advance but never asks for. A soft limit of 1024 is a common default on Linux, while the hard limit is often much higher, and a process may raise its own soft limit up to the hard one without privileges. So the benchmark can make the room itself. Lowering `kConnections` would avoid the failure too, but it would change what is measured and contradict the benchmark's name. Turning the abort into a reported error and doing nothing else would leave the benchmark unusable on an ordinary shell.

I want a small helper, `allow_descriptors`, that reads the current limit, succeeds at once if it is already high enough, and otherwise raises only the soft value. The benchmark asks for `2 * kConnections + 64`, which is 4064. The 64 covers the standard streams, the listener and whatever the network core opens, which is probably only a handful. The request comes before the measuring loop, so if it fails, no `Core` has been built and there is nothing to clean up. `SkipWithError` followed by a return is the library's way to mark one benchmark as failed while the others go on.

With a soft limit of 1024 and a hard limit of 4096, the present code must abort before it has 1024 client sockets, because the client side alone uses up the limit. With the new check the soft limit becomes 4064 and all 2000 connections fit. With a hard limit of 2048, the present code still aborts, whereas the new code reports that the limit cannot be raised far enough and returns. If the soft limit is already 8192, the helper leaves it alone. An unlimited value also compares as large enough on Linux, since RLIM_INFINITY is the largest `rlim_t`.

I keep the abort after `tcp_socket_create`, because a failure there is unexpected once the room has been made. A process that starts with more than about 60 inherited descriptors could still run out, but that seems too unusual to handle here. The raised limit stays in force for the rest of the process, which should not matter to benchmarks that use few sockets. The behaviour is best checked by running this benchmark under the three limit settings above: it should complete under the first and the last, and show the error without ending the run under the hard limit of 2048.

@@ -150,6 +150,18 @@
 }
 BENCHMARK(BM_PlainSocketPair)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Makes room for `needed` open descriptors in this process by raising the soft limit, which
+// needs no privileges up to the hard limit. False when the hard limit is lower than that. A
+// limit that is high enough already is left alone.
+bool allow_descriptors(rlim_t needed) {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  if (lim.rlim_cur >= needed) return true;
+  if (lim.rlim_max < needed) return false;
+  lim.rlim_cur = needed;
+  return setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -160,11 +172,20 @@
 
 void BM_IdleLoop2000(benchmark::State& state) {
   constexpr int kConnections = 2000;
+  // Both ends of every connection are open in this process. The 64 are for the standard
+  // streams, the listener and what the network core itself opens.
+  constexpr rlim_t kDescriptors = 2 * kConnections + 64;
+  if (!allow_descriptors(kDescriptors)) {
+    // Fails this benchmark alone; the others still run.
+    state.SkipWithError("cannot raise the open-file limit far enough for 2000 connections");
+    return;
+  }
   for (auto _ : state) {
     Core core;
     std::vector<int> peers;
     for (int i = 0; i < kConnections; ++i) {
       int fd;
+      // The descriptor limit was seen to above, so a failure here is unexpected.
       if (tcp_socket_create(&fd) != 0) std::abort();
       int err = socket_connect(fd, kLoopback, core.port);
       if (err != 0 && err != kWsaWouldBlock) std::abort();
